With displayValue off, a dimension shows its prefix as fixed text, so a label such as "2x 38.1mm" must be typed by hand and goes stale when the points move. Let "<>" in that text stand for the current measured value, at every occurrence.

layout sets text in one of two ways. With displayValue on, it is the formatted length and nothing else. With displayValue off, it is prefix exactly as stored. A label that combines words with the length therefore has to carry the number as typed characters, and that number no longer matches the geometry once start or end moves or the sheet's units change.

I want the fixed text to carry a marker that layout replaces with the formatted value. The alternative is to put prefix in front of the value when displayValue is on, as the field's name suggests. However, that would change every drawing that stores a prefix while showing its value, and it could not place words after the number. "<>" is a familiar notation for this in drafting programs and is unlikely to occur in an ordinary label. The substitution belongs where text is assigned, because measured and the sheet's units are both at hand there, and later uses of text probably pick up the final string without changes of their own.

Take a dimension measuring 1.5 inches on a sheet in mm, with displayValue off and a locale that uses a decimal point. With the prefix "2x <>", text is currently the literal "2x <>"; afterwards it is "2x 38.1mm". With the prefix "TYP", text is "TYP" both before and after. The one difference for existing drawings is that a fixed text already containing "<>" now shows the value there.

An empty prefix still gives an empty text, so a hidden label stays hidden. A length that is not finite puts "?" in place of the marker, because that is what formatValue returns. The value is now formatted even when displayValue is off, which is a small cost per layout. The comment above the assignment says the text is the prefix alone, so it has to change too. A test should pin down one marker, two markers in the same text, a prefix without a marker, an empty prefix, and that a marker in prefix has no effect while displayValue is on.

@@ -62,6 +62,18 @@
     if (!(length(d) >= 0.05))
         return QPointF(0, 0);
     return unit(d) * 0.05;
+}
+
+// Stands for the measured value inside a fixed text.
+constexpr QLatin1String kValuePlaceholder("<>");
+
+// The fixed text with the value in place of every placeholder: "2x <>" and "38.1mm" give
+// "2x 38.1mm". A text without a placeholder comes back as it is.
+QString fixedText(const QString& prefix, const QString& value)
+{
+    QString result = prefix;
+    result.replace(kValuePlaceholder, value);
+    return result;
 }
 
 void strokeSegment(Graphics& g, const Pen& pen, QPointF a, QPointF b)
@@ -229,8 +241,9 @@
     }
 
     // Without a sheet the value is formatted in inches. With displayValue off the text is the
-    // prefix alone, and an empty prefix shows no text.
-    text = displayValue ? formatValue(measured, sheet ? sheet->settings().units : Units::inch) : prefix;
+    // prefix, which shows the value wherever it holds "<>"; an empty prefix shows no text.
+    const QString value = formatValue(measured, sheet ? sheet->settings().units : Units::inch);
+    text = displayValue ? value : fixedText(prefix, value);
 
     textCenter = (a + b) / 2;
     // The angle is folded into [-90, 90] so the text never reads upside down: a line at 135
